The map of a file's first `length` bytes should depend on where those bytes lie, not on how the kernel cuts its answer into pieces. Today each kernel piece is passed on as it comes. A piece can reach past `length` or repeat bytes already mapped, and one run of blocks can appear as several pieces, so maps of files sharing the same blocks can compare unequal. Keep the map within `length`, mention no byte twice, and give a certain, unbroken run as one piece. If the kernel's answer makes no progress, report `NotSupportedHere` instead of asking forever.

The loop in `extentsOfFd` asks the kernel for a batch of pieces starting at `at` and pushes each `fiemap_extent` into `out` with its logical offset, physical address and length unchanged. The only thing it works out itself is whether the piece is certain, by checking that no flag other than `FIEMAP_EXTENT_SHARED` and `FIEMAP_EXTENT_LAST` is set. So the shape of the result is whatever shape the kernel chose for its answer.

That shape is not part of what a caller asks for. `extentsOf` promises the map of the first `length` bytes, and `Extent` has an `operator==`, which invites comparing two maps directly. The interface that fills `fiemap_extent` describes whole extents: the first one returned may begin before the requested start, and the last one may end after the requested range. A file system may also record one physical run as several neighbouring extents in one file and as a single extent in another. Neither difference says anything about where the bytes are.

Take a `length` of 10000 and a certain piece at logical 0, physical 1048576, 12288 bytes long. The present lines return all 12288 bytes. Now let a second file hold the same blocks as two certain pieces: 4096 bytes at logical 0 and physical 1048576, then 8192 bytes at logical 4096 and physical 1052672. The present lines return two entries there, and the two maps compare unequal. With the new lines both files give one entry: logical 0, physical 1048576, length 10000. In the second file the later piece is first cut to 5904 bytes and then joined to the 4096 before it.

I put this next to the kernel call and not in whoever compares the maps. Every comparison would otherwise need its own trimming and joining, and a consumer that adds up piece lengths would still count bytes past `length`. Both `extentsOf` overloads take the same kind of map, so normalising it where it is built gives them the same form without touching the `Extent` type or any signature.

The work splits into three small helpers. `pieceWithin` limits one kernel piece to a `ByteRange`, which here is always `{at, length}`. `addPiece` drops a piece with no bytes left, extends the last entry if the new piece continues it, and otherwise appends. Since the classification by flags moves into `pieceWithin`, `kHarmless` moves out of the loop to sit beside it, with the same value.

Cutting the front of a piece needs more care than cutting its end, because the physical address has to move by the same amount. Suppose `at` is 8192, `length` is 16384, and the kernel returns a certain piece at logical 4096, physical 2097152, 8192 bytes long. The present code appends it whole, although the bytes from 4096 to 8192 have already been passed. The new code records logical 8192, physical 2101248, length 4096. This can probably happen if the file is rewritten between two batches and the new extent spans the place where the previous batch ended.

For a piece that is not certain I leave the physical address as the kernel gave it, even when its front is cut. Such a piece may be compressed or inline, for example, and then its address does not advance byte by byte with the file. Its logical range is still meaningful, so the limit to `{at, length}` applies to it too. For the same reason `addPiece` joins two entries only when both are certain: adjacent numbers prove nothing if either address is not evidence.

Joining requires continuity in the file and on the device together. Two pieces separated by a hole stay separate even if their blocks are neighbours on the device, because the hole must remain missing from the map. Two pieces adjacent in the file but lying in different places on the device also stay separate. The shared flag takes no part in this, since `Extent` does not carry it and a shared piece already counts as certain.

The position for the next request still has to come from the kernel's uncut piece, so that it advances over everything the kernel has described. I take the larger of `at` and the piece's end, so a piece that ends earlier cannot move the position backwards. Once the position reaches `length`, the existing loop condition ends the work, and `FIEMAP_EXTENT_LAST` ends it as before.

This leaves the case where a whole batch advances nothing, for instance because it holds only a zero-length piece without the last flag. Under the present lines `at` stays where it was and the loop makes the same request again, possibly forever. I remember the position at the start of each pass in `asked`, and if it has not moved and no last piece was seen, the function returns `NotSupportedHere`. Returning success would pass off an incomplete map as a whole one, and callers already have to handle this error when there is no usable map.

A test on XFS or btrfs should take a map with a `length` that is not a multiple of the block size and check that no entry ends past it, that entries are in order without overlap, and that no two neighbouring certain entries continue each other in both offsets. It should also clone a file, map both sides and, where all pieces are certain, expect equal maps. The front cut and the stalled batch are hard to provoke through a real file system, so those two rest on reading the helpers' arithmetic, and the worked numbers above are the cases to check it against.

@@ -34,6 +34,40 @@
 namespace {
 
 #if defined(__linux__) && defined(FS_IOC_FIEMAP)
+// The flags that leave a piece certain: that it may be shared, and that it
+// is the last.
+constexpr std::uint32_t kHarmless = FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_LAST;
+
+// What the kernel's piece says of the bytes `asked` of the file. The kernel
+// gives whole pieces: one may begin before the place asked for, and one may
+// reach past the end. The length is 0 where none of the bytes lie in it.
+Extent pieceWithin(const fiemap_extent& e, const ByteRange& asked) {
+  const std::uint64_t from = std::max<std::uint64_t>(e.fe_logical, asked.start);
+  const std::uint64_t to = std::min<std::uint64_t>(e.fe_logical + e.fe_length, asked.end);
+  Extent piece{from, e.fe_physical, to > from ? to - from : 0, (e.fe_flags & ~kHarmless) == 0};
+  // Only a certain address moves on with the place in the file; that of
+  // compressed data, say, does not.
+  if (piece.certain) piece.physical += from - e.fe_logical;
+  return piece;
+}
+
+// Whether `next` carries on where `before` ends, in the file and on the
+// device. Addresses that are not certain are no evidence of it.
+bool carriesOn(const Extent& before, const Extent& next) {
+  return before.certain && next.certain && before.logical + before.length == next.logical &&
+         before.physical + before.length == next.physical;
+}
+
+// Adds a piece to the map, as part of the last one where it carries that on.
+void addPiece(std::vector<Extent>& out, const Extent& piece) {
+  if (piece.length == 0) return;
+  if (!out.empty() && carriesOn(out.back(), piece)) {
+    out.back().length += piece.length;
+    return;
+  }
+  out.push_back(piece);
+}
+
 // Whether the file system's map names the device's real blocks. XFS and
 // btrfs do, and they are where a clone shares blocks; others may give an
 // address that is not one (the SMB client reports the place in the file),
@@ -49,6 +83,10 @@
 }
 #endif
 
+// The map in one form, however the kernel cuts it into pieces: nothing past
+// `length`, no byte twice, and a certain run that is unbroken in the file
+// and on the device as one piece. So the maps of two files whose bytes all
+// lie, for certain, in the same blocks are equal.
 Status extentsOfFd(int fd, std::uint64_t length, std::vector<Extent>& out) {
   out.clear();
 #if defined(__linux__) && defined(FS_IOC_FIEMAP)
@@ -59,6 +97,7 @@
   std::uint64_t at = 0;
   bool last = false;
   while (at < length && !last) {
+    const std::uint64_t asked = at;
     std::fill(buffer.begin(), buffer.end(), 0);
     map->fm_start = at;
     map->fm_length = length - at;
@@ -70,13 +109,16 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) return failedOrNotHere();
     if (map->fm_mapped_extents == 0) break;
-    constexpr std::uint32_t kHarmless = FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_LAST;
     for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& e = map->fm_extents[i];
-      out.push_back({e.fe_logical, e.fe_physical, e.fe_length, (e.fe_flags & ~kHarmless) == 0});
+      addPiece(out, pieceWithin(e, {at, length}));
       last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
-      at = e.fe_logical + e.fe_length;
+      // The whole piece counts here, also what the map leaves out of it.
+      at = std::max<std::uint64_t>(at, e.fe_logical + e.fe_length);
     }
+    // Pieces that lead no further would only be given again, without end;
+    // what is known by then is not the whole map.
+    if (at == asked && !last) return Status::failure(FileError::NotSupportedHere);
   }
   return Status::success();
 #else
